The report parser tests cover durations, frame sizes and the detail text, but nothing calls framesPerSecond or mediaStreams directly. A wrong frame rate, or a report whose sound goes unnoticed, could therefore slip through. The only song with a cover has a cover without a readable size, so a cover whose size could be mistaken for a video frame is not covered either. Please add checks for frame rate texts, for which streams an input offers with and without a cover, for a song whose cover has a size, and for the streams that real thumbnail runs describe.

The header of the parser declares two functions that this test file does not call: framesPerSecond, which turns a text such as "25 fps" into a double, and mediaStreams, which says whether an input has a moving picture and whether it has sound. Both have a documented contract that is easy to state as a table. Any check they get today is probably indirect, through whether parseProbeReport returns a record, and that says little about the value that either function returns.

For the frame rate the contract names three good forms: "25 fps", "29.97 fps" and "1k fps". It also says that the result is empty when the text is malformed, not finite or negative. The "k" form is the one I care about most. A reader that drops the suffix returns 1 instead of 1000, and since 1 is a perfectly acceptable rate, a check that looks only at validity does not notice. Comparing the number itself does.

I follow the shape of durationMilliseconds, whose test maps an empty optional to a marker with value_or and compares once. The rate is a double, so kNoDuration has the wrong type for the column, and I want a marker called kNoRate with the value -1.0. It is a safe marker because the contract rules out negative results. "25 fps" then has to give 25.0 and "1k fps" 1000.0, while "nan fps", "inf fps", "-25 fps", "-1k fps" and "fast fps" all have to give kNoRate.

QCOMPARE on two doubles uses a relative tolerance, which suits 29.97 and 0.0003, since neither has an exact binary form. I leave out texts on which the contract is less explicit, such as a number without its unit or an empty string. A row for one of those would fix behaviour that I would only be guessing at.

The second gap is the cover. The validity table has a song with a cover it cannot read, described as "mjpeg, none(pc)", and expects QSize(0, 0) and 4000. That row shows that an unreadable cover does not spoil the record. It cannot show that a cover is kept apart from a moving picture when it does have a size, because there is no size in the line to pick up by mistake.

A cover line with 300x300 in it closes that gap. The header says that media without a moving picture has a frame size of 0 by 0, so the expected result is again QSize(0, 0) with 4000 ms. A parser that ignores "(attached pic)" still passes the present row if it treats an unreadable size as no size, but on the new row it reports 300x300 and fails. The present row stays, since it pins down a different failure.

The song line is currently a local constant in the data function of the validity table. The table for mediaStreams needs the same song, and it needs the readable cover as well. I move the song line to the anonymous namespace as kSong, with its text as it is, and put kCover beside it. The unreadable cover is used in a single row, so it can remain local. Writing the song line out a second time would also work, but two copies of one report line tend to drift apart.

The stream table needs to separate three answers: moving picture, sound, and the number of video streams. The last comes from videoStreamCount, which counts covers, whereas mediaStreams does not treat a cover as a picture. Putting both functions in one table makes that difference visible. For kInputHead + kSong + kCover the expected values are picture false, sound true and one video stream. Without the cover, the count drops to 0 and the other two answers stay the same.

The remaining rows cover the combinations around that one. The worked example has video and sound. A lone video line has a picture but no sound. A video with a cover has a picture and two video streams, which catches a reader that lets the cover cancel the real video. A head with no stream line has to give false, false and 0, so that neither flag is simply always true.

Composed reports only prove something about the text I write myself, so the real runs should take part too. The thumbnail test already checks parseProbeReport and videoStreamCount on the description taken from a run's report. If mediaStreams always returned false for sound, those checks would still pass. Asking it about the same description costs no additional ffmpeg run, and it covers the stream lines that the installed ffmpeg really writes.

There, picture has to equal the existing video flag. For sound I considered a further column in the data table, but the sources column already holds the answer: a generated file has sound exactly when one of its lavfi inputs is a sine source. Filtering sources for "sine=" gives that directly and leaves the rows alone. For a file made from "sine=duration=1.5" the expected answer is therefore no picture but sound. For the copied text file, sources is empty and both answers have to be false.

One naming detail matters. The test slots are members of TestReportParser, so a slot called mediaStreams would hide the free function of that name inside the class, including in the thumbnail test. I call the slot streamsOfInput for that reason. The frame rate slot can share its function's name in the way durationMilliseconds does, provided the call is written with a leading "::". The comment at the top of the file mentions kNoDuration as the marker for int columns, so it should mention kNoRate and the two new tables as well.

@@ -5,7 +5,8 @@
  * way a probe does. The table-driven tests take reports from three sources: ones composed from
  * kInputHead and withVideo, text fixtures, and real ffmpeg runs on files generated from lavfi
  * sources. The helpers in the anonymous namespace run ffmpeg, read fixtures and pull a QSize out
- * of a record, and kNoDuration marks "no value" in int columns.
+ * of a record. kNoDuration marks "no value" in int columns and kNoRate in double columns. Frame
+ * rates and the streams that an input offers have tables of their own.
  */
 #include "probe/reportparser.h"
 #include "probe/tools.h"
@@ -84,7 +85,14 @@
     return kInputHead + "  Stream #0:0: Video: " + description + "\n";
 }
 
+// Stream lines of a song; the cover has a frame size that must not pass for that of a video.
+const QString kSong = "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n";
+const QString kCover = "  Stream #0:1: Video: mjpeg, yuvj420p(pc), 300x300, 90k tbr, 90k tbn"
+                       " (attached pic)\n";
+
 constexpr int kNoDuration = -1;
+// No valid rate is negative, so this cannot be mistaken for one.
+constexpr double kNoRate = -1.0;
 
 } // namespace
 
@@ -117,6 +125,28 @@
         // value_or maps an empty optional to kNoDuration, so rows with no value compare against
         // -1.
         QCOMPARE(::durationMilliseconds(duration).value_or(kNoDuration), msec);
+    }
+
+    void framesPerSecond_data()
+    {
+        QTest::addColumn<QString>("fps");
+        QTest::addColumn<double>("rate");
+        QTest::addRow("whole number") << "25 fps" << 25.0;
+        QTest::addRow("fraction") << "29.97 fps" << 29.97;
+        QTest::addRow("far below one") << "0.0003 fps" << 0.0003;
+        // Without its suffix this would read as 1, which is a valid rate too.
+        QTest::addRow("thousands") << "1k fps" << 1000.0;
+        QTest::addRow("not a number") << "nan fps" << kNoRate;
+        QTest::addRow("infinite") << "inf fps" << kNoRate;
+        QTest::addRow("negative") << "-25 fps" << kNoRate;
+        QTest::addRow("negative thousands") << "-1k fps" << kNoRate;
+        QTest::addRow("a word") << "fast fps" << kNoRate;
+    }
+    void framesPerSecond()
+    {
+        QFETCH(QString, fps);
+        QFETCH(double, rate);
+        QCOMPARE(::framesPerSecond(fps).value_or(kNoRate), rate);
     }
 
     void validityAndFrameSize_data()
@@ -142,13 +172,14 @@
                 << kInputHeader + "  Duration: N/A, bitrate: N/A\n" + video << QSize() << 0;
         QTest::addRow("no input header")
                 << QString(kInputHead + video).remove(kInputHeader) << QSize() << 0;
-        const QString song = "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n";
         const QString unreadableCover = "  Stream #0:1: Video: mjpeg, none(pc), 90k tbr, 90k tbn"
                                         " (attached pic)\n";
         // The cover's frame size cannot be read, yet the song still makes a record, with 0x0 and
         // the 4 s length.
         QTest::addRow("song with a cover it cannot read")
-                << kInputHead + song + unreadableCover << QSize(0, 0) << 4000;
+                << kInputHead + kSong + unreadableCover << QSize(0, 0) << 4000;
+        // A cover is no moving picture, so its 300x300 is not the record's frame size.
+        QTest::addRow("song with a cover") << kInputHead + kSong + kCover << QSize(0, 0) << 4000;
         QTest::addRow("no bracket after the size")
                 << withVideo("mpeg4, yuv420p, 640x360, 800 kb/s, 30 fps") << QSize(640, 360)
                 << 4000;
@@ -269,6 +300,33 @@
         QCOMPARE(object.value(path.last()).toString(), value.isNull() ? QString() : value);
     }
 
+    // A cover counts as a video stream, but not as a moving picture.
+    void streamsOfInput_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("videoStreams"); // covers included
+        const QString video = withVideo("h264, yuv420p, 64x48, 25 fps");
+        QTest::addRow("video with sound") << kWorkedExample << true << true << 1;
+        QTest::addRow("video without sound") << video << true << false << 1;
+        QTest::addRow("video with a cover") << video + kCover << true << false << 2;
+        QTest::addRow("song") << kInputHead + kSong << false << true << 0;
+        QTest::addRow("song with a cover") << kInputHead + kSong + kCover << false << true << 1;
+        QTest::addRow("no stream") << kInputHead << false << false << 0;
+    }
+    void streamsOfInput()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, picture);
+        QFETCH(bool, sound);
+        QFETCH(int, videoStreams);
+        const MediaStreams streams = mediaStreams(report);
+        QCOMPARE(streams.picture, picture);
+        QCOMPARE(streams.sound, sound);
+        QCOMPARE(videoStreamCount(report), videoStreams);
+    }
+
     // Real runs on generated files: what a thumbnail run writes about its input makes the
     // same record as the probe of the file, and tells whether a run at the first frame could
     // find a picture that the run at the seek point did not.
@@ -336,6 +394,10 @@
             QCOMPARE(parseProbeReport(described), probed);
             // int(video) is 1 or 0, the number of video stream lines expected in the description.
             QCOMPARE(videoStreamCount(described), int(video));
+            // A generated file has sound exactly when one of its sources is a sine.
+            const MediaStreams streams = mediaStreams(described);
+            QCOMPARE(streams.picture, video);
+            QCOMPARE(streams.sound, !sources.filter("sine=").isEmpty());
             QCOMPARE(QFileInfo(picture).size() > 0, seek ? pictureAtSeek : video);
         }
         // Read twice by one run, the file is described and pictured as by a run of its own.
